The album tests on Windows run against the real album folder, wallpaper bitmap and settings, but do not put all of them back. A failed ASSERT leaves a stray album in the album folder or a temporary folder on disk. Even a passing run leaves the program's wallpaper bitmap and its record of the last album shown as the tests left them. The tests should leave these as they found them, whether they pass or stop early. The refusal test should also compare against a bitmap that really exists, so that its check means something on a fresh machine.

These tests work on real state: the album folder, the wallpaper bitmap at paths.wallpaperFile, the desktop registry values and the program's own settings. The existing testdesk::WallpaperGuard restores the desktop side of that from its destructor. The rest is either cleaned up by plain statements at the end of a test or not cleaned up at all, and that is the defect I want to fix.

The first case is the test that writes a new album. Its only cleanup is fs::remove(written) as the very last statement. An ASSERT in googletest returns from the test function, so when ASSERT_TRUE(FillProgramPaths(&paths)) fails just after the write, that statement is never reached. The file then stays in the album folder, where it looks like any other album.

The fallback test has the same shape. It creates a folder tree under root near its start and calls fs::remove_all(root, ec) in its last lines. Any ASSERT in between leaves the whole tree behind, including an album and possibly a bitmap. The desktop itself is safe there, because a WallpaperGuard restores it, but the files are not.

The AlbumWallpaperTest fixture has a different gap, which shows even when everything passes. Its only guard is wallpaper_, which puts registry values and the wallpaper path back. It does not save the contents of the bitmap file. If a developer's desktop is using the program's bitmap, the path is restored correctly but now leads to a random test picture.

Another thing gets lost as well. SetAlbumAsWallpaper remembers the album it used so that the rotation can go on from it, and the settings describe this record as a file name, a mark of the bitmap, a time and the current shuffled round. After a run, the record names a test album that no longer exists. The values live under the DefaultData section, which WallpaperGuard does not cover.

I put the cleanup into destructors rather than adding more statements before each ASSERT. The file already works this way with WallpaperGuard, and a destructor runs on every way out of the function. Moving the work into the fixture's TearDown would help only the fixture's tests, since the new-album test and the fallback test are plain TESTs. Small guard classes near the top of the file can serve both kinds.

For the album, AlbumFileGuard is constructed right after the ASSERT on WriteNewAlbum, when written holds the file's path. Its destructor uses the error_code overload of fs::remove, because an exception escaping a destructor would terminate the whole test program. The present call does throw when removal fails, and googletest turns that into a failure. To keep that strictness, the guard checks that the error code is 0 with an EXPECT.

For the bitmap, WallpaperBitmapGuard asks FillProgramPaths for the location, notes whether the file exists and reads its bytes. On destruction it writes the bytes back, or removes the file if there was none. It calls ClearWallpaper first, so that the desktop lets go of the bitmap before it is replaced. If the paths cannot be determined, the stored path stays empty and the destructor does nothing.

The order of the fixture members matters. Members are destroyed in reverse order of declaration, so bitmap_ has to be declared after wallpaper_. The original bytes are then back on disk before WallpaperGuard hands the former path to the system, which also undoes the effect of ClearWallpaper. With the opposite order, the system would load the test picture, and the clearing would then wipe out the restored setting. I will state this in a comment beside the members.

For the rotation record I reuse testdesk::SettingsGuard, which already restores named values and removes the section's key if it did not exist before. RotationGuard only supplies the four names: kAlbumRotateLast, kAlbumRotateMark, kAlbumRotateTime and kAlbumRotateRound. The round is probably touched only while shuffling is on, but saving it costs nothing. The fallback test needs this guard too, because it also calls SetAlbumAsWallpaper.

In the fallback test, the guard for the folder is declared before the first directory is created and before the other guards. It is therefore destroyed last, when WallpaperGuard has already put the former wallpaper back and the bitmap under root should be free. That ordering takes over the job of the explicit ClearWallpaper call at the end of the test. The removal still ignores errors, as it does today, so a locked temporary file does not fail the test.

Restoring the bitmap has a consequence for FilesThatAreNoAlbumsAreRefused. Today it reads whatever is at paths.wallpaperFile into before, and compares the same path again at the end. If an earlier test in the run happens to leave a bitmap there, the comparison works on real bytes. Once the fixture cleans up properly, a machine without such a bitmap starts this test with no file, and before would probably be empty.

Two empty vectors compare equal, so the check could not notice whether a refusal had touched an existing bitmap. I therefore write a known one first. A 6 by 5 picture at 24 bits has rows of 18 bytes padded to 20, which makes 100 bytes of pixels and, with 54 bytes of headers, a file of 154 bytes. Today, with no file present, nothing is compared with nothing; with the new lines, those 154 bytes must survive both refused calls. An ASSERT reads them back first, so a failed write cannot weaken the check unnoticed.

As a second example, suppose FillProgramPaths returns false in the new-album test. At present the test stops there and the timestamped album stays in the folder; with the guard, the test still fails, but the album is removed as the function returns. The existing checks keep their expectations throughout. To confirm the cleanup, it is worth forcing an ASSERT to fail in each test, and comparing the bitmap and the four settings before and after a passing run.

@@ -31,6 +31,66 @@
 // "新相册" (new album).
 const wchar_t kTitle[] = L"\u65b0\u76f8\u518c";
 const char kTitle936[] = "\xd0\xc2\xcf\xe0\xb2\xe1";
+
+// The guards below put back what a test changes outside its own folder. They work from their
+// destructors, so a test that an ASSERT ends early cleans up like one that runs to its end.
+
+// Removes the album that a test wrote into the real album folder.
+class AlbumFileGuard {
+ public:
+  explicit AlbumFileGuard(const fs::path& file) : file_(file) {}
+  ~AlbumFileGuard() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove(file_, ec);
+    EXPECT_EQ(ec.value(), 0) << file_;
+  }
+  AlbumFileGuard(const AlbumFileGuard&) = delete;
+  AlbumFileGuard& operator=(const AlbumFileGuard&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+// Puts the program's wallpaper bitmap back byte for byte, or removes it when there was none. It
+// clears the wallpaper on the way, so a WallpaperGuard has to outlive it.
+class WallpaperBitmapGuard {
+ public:
+  WallpaperBitmapGuard() {
+    ProgramPaths paths;
+    if (!FillProgramPaths(&paths)) return;
+    file_ = paths.wallpaperFile;
+    std::error_code ec;
+    existed_ = fs::exists(file_, ec);
+    if (existed_) bytes_ = ReadFileBytes(file_.string());
+  }
+  ~WallpaperBitmapGuard() {
+    if (file_.empty()) return;
+    ClearWallpaper();  // lets go of the bitmap before it is replaced
+    if (existed_) {
+      WriteFileBytes(file_.string(), bytes_);
+    } else {
+      std::error_code ec;
+      fs::remove(file_, ec);
+    }
+  }
+  WallpaperBitmapGuard(const WallpaperBitmapGuard&) = delete;
+  WallpaperBitmapGuard& operator=(const WallpaperBitmapGuard&) = delete;
+
+ private:
+  fs::path file_;  // empty when the program's paths are not to be had
+  bool existed_ = false;
+  std::vector<uint8_t> bytes_;
+};
+
+// SetAlbumAsWallpaper also records the album in the program's own settings, as the one a rotation
+// goes on from; this puts that record back.
+class RotationGuard : public testdesk::SettingsGuard {
+ public:
+  RotationGuard()
+      : testdesk::SettingsGuard({settings::kAlbumRotateLast.key, settings::kAlbumRotateMark.key,
+                                 settings::kAlbumRotateTime.key, settings::kAlbumRotateRound.key}) {}
+};
 
 TEST(AlbumWin, NewAlbumLandsInTheAlbumFolderUnderItsTimestamp) {
   // At 24 bits a row of 23 pixels takes 69 bytes and is padded to 72, so a reader or writer that
@@ -42,6 +102,7 @@
   // The 32 is the screen depth to record, not the picture's own 24 bits; keeping them different
   // shows that the header takes the argument.
   ASSERT_EQ(WriteNewAlbum(dib.data(), 32, kTitle, &written, [&] { ++hooks; }), AlbumWriteResult::kOk);
+  const AlbumFileGuard album(written);  // the folder is the program's real one
   EXPECT_EQ(hooks, 1);
 
   ProgramPaths paths;
@@ -70,7 +131,6 @@
   // Only the file name is matched, since the folder may hold other albums too.
   for (const AlbumEntry& e : EnumerateAlbums(paths.albumFolder)) listed |= e.path.filename() == written.filename();
   EXPECT_TRUE(listed);
-  fs::remove(written);
 }
 
 class AlbumWallpaperTest : public ::testing::Test {
@@ -79,6 +139,10 @@
   fs::path Path(const char* name) const { return fs::path(dir_) / name; }
   std::string dir_;
   testdesk::WallpaperGuard wallpaper_;  // these tests set the wallpaper
+  // Declared after wallpaper_ and so destroyed before it: the former bitmap is in place again when
+  // the system is handed the former path.
+  WallpaperBitmapGuard bitmap_;
+  RotationGuard rotation_;
 };
 
 TEST_F(AlbumWallpaperTest, BothVersionsBecomeTheCentredWallpaperBitmap) {
@@ -119,7 +183,11 @@
 TEST_F(AlbumWallpaperTest, FilesThatAreNoAlbumsAreRefused) {
   ProgramPaths paths;
   ASSERT_TRUE(FillProgramPaths(&paths));
-  const std::vector<uint8_t> before = ReadFileBytes(fs::path(paths.wallpaperFile).string());
+  // A known bitmap is put at the path first; without one the comparison at the end could only find
+  // that a missing file is still missing.
+  const std::vector<uint8_t> before = BmpFileBytes(EncodeUncompressed(RandomPicture(6, 5, 4), 24));
+  WriteFileBytes(fs::path(paths.wallpaperFile).string(), before);
+  ASSERT_EQ(ReadFileBytes(fs::path(paths.wallpaperFile).string()), before);
   // A valid bitmap under the album extension: the refusal has to come from the content, not the
   // name.
   WriteFileBytes(Path("x.ALB").string(), BmpFileBytes(EncodeUncompressed(RandomPicture(4, 4, 3), 24)));
@@ -136,6 +204,18 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring root = std::wstring(temp) + L"ps-fallback-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount());
+  // Declared ahead of the other guards and so destroyed after them: by then the desktop has its
+  // former wallpaper again and no longer uses the bitmap in this folder.
+  struct FolderGuard {
+    explicit FolderGuard(const std::wstring& folder) : path(folder) {}
+    ~FolderGuard() {
+      // With an error code, a file that cannot be removed does not throw and fail the test.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+    const fs::path path;
+  } folder(root);
+  RotationGuard rotation;
   fs::create_directories(root + L"\\local");
   // An ordinary file named "blocked" stands where the first two candidates need a folder, so
   // nothing can be created beneath it, whatever rights the user has.
@@ -163,11 +243,6 @@
   BmpBlock block;
   ASSERT_TRUE(ReadBmpBlock(bitmap, 0, &block));
   EXPECT_EQ(PictureOfDib(DibBlock(block.dib).get()).pixels, pic.pixels);
-
-  ClearWallpaper();  // lets go of the bitmap before it is removed
-  // With an error code, a file that cannot be removed does not throw and fail the test.
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
